The bundle fuzz target loads resources from the image and from the file, but lets every reference go as soon as loading ends. A bundle is therefore only unmounted here when nobody holds its resources. The program also supports unmounting under live references: the resources then leave their bundle and live on until released. This target never puts arbitrary input through that path, where a stale bundle pointer would do most harm. Please cover it for both the file and the image beneath it, check the state of the held resources, and keep the present checks as strict as they are.

The cause of the gap is the lifetime of one local vector. `loadAll` fills `held` with up to 64 references, and the vector dies when the function returns. Every resource it loaded is therefore already free of these references when the next statement in `LLVMFuzzerTestOneInput` runs. Whatever is unmounted after that has only unreferenced resources, or resources that other resources still hold, and the harness never looks at either kind itself.

The resource manager treats the two situations differently. When a bundle goes away, its unreferenced resources are evicted. Those still referenced are detached instead: they leave the id buckets, forget the bundle, carry `ResourceBase::kDetached`, and are destroyed by their type once they have been released and evicted. The second path has the harder lifetimes, because an object built from bundle data outlives the `BMountedBundle`. `testsupport::exerciseBundle` may touch some of this with its test kinds, which still has to be checked. The property books, string tables and shaders that this target brings in deserve it in any case.

The simplest idea is to keep the references from the existing loads alive across the existing unmounts. I decide against it because it would weaken a check. Detached resources join the unreferenced list when they are released, so I would have to empty that list before `managersEmpty` could pass. Emptying it would also hide an unreferenced resource that an ordinary unmount failed to evict. So the present round stays as it is, ends in its own `managersEmpty` check, and a second round with held references follows from a clean state.

For the second round I need the references themselves, so the body of `loadAll` becomes `loadFirst`, which returns the vector. `loadAll` remains as a call that drops the result, and the first round behaves as before. Returning the vector is safe for `ResourceRef`, although a reference is a node in its resource's list: the vector is either built in place or moved by handing over its buffer, so no element changes its address. Both rounds also need the same pair of mounts, with the image first and the file over it. I put that into `mountBoth`, so that the order, which decides who overrides whom, is written once.

The second round, `unmountWhileHeld`, loads while both bundles are mounted and then unmounts the file with those references alive. It then loads the same ids again, now from the image, and unmounts the image under the second set. During that second load, two objects with the same id can exist at once: a detached one from the file and a fresh one from the image. Repeating the load is what makes this worth doing, because a detached resource that was wrongly left in its bucket would be handed out again.

`unmountUnder` does the checking. Before unmounting, each reference that holds something must name the bundle about to go. For the file, this pins the rule that the newest bundle wins. For the image, it proves that the second load did not return a detached leftover, since the bundle pointer of such a leftover is null. After unmounting, each resource must have a null `getBundle()`, must not be a bundle resource, and must carry `kDetached`. I do not require that any given id loads, because arbitrary bytes may name damaged or malformed resources, so empty references are skipped.

Take an input whose directory has one record, a valid property book with id 5. Under the present lines, `held` has one element, the book is released when `loadAll` returns, and the later unmount finds it unreferenced. In the second round, the reference in `fromFile` keeps that book alive while the file is unmounted, and its `getBundle()` must go from the file's mount to null. The next load must then give a different book whose `getBundle()` is the image's mount, while the first one is still held.

For an input that is no bundle at all, such as zero bytes, both mounts are probably refused. `mountBoth` then gives two null pointers, nothing is loaded, and the round ends with the managers as empty as it found them. If only one mount succeeds, the round does not try to compare anything. It calls `unmountAll`, which leaves no bundle behind.

Once both vectors are gone, the detached resources sit on the unreferenced list with no bundle left to evict them. I evict from the oldest end until the list is empty, which also takes care of resources that an eviction releases in turn. `flush` would empty the list as well, but it also restores the unreferenced maximum. I do not want one input to change a setting that the next one runs under, because a crash should reproduce from its input alone. The second `managersEmpty` check then covers bundles, batches, the list and the read flag.

The price is speed: each input that mounts now goes through two more mounts and up to two more sets of loads. I accept that, since the 64-record limit in `loadFirst` still bounds the number of direct requests per set. A useful seed for this round is a bundle in which one property book refers to another, so that a detached book holds a second detached book. A seed with the same id in several directory records is also useful, because several references then hold one resource across the unmount.

@@ -2,13 +2,16 @@
 // memory alone (names, dependencies, loads through the test kinds, one of which fetches the
 // ids its image names); from a file through the PC streamer and the read queue, mounted over
 // the same image in memory so that the file's resources override the image's; and, once
-// the file is unmounted, from the image again. The application's own kinds (property
-// books, string tables, shaders) build what names them. The managers must be left empty.
+// the file is unmounted, from the image again. A second round mounts both once more and
+// unmounts each while its resources are held, so that they outlive their bundle. The
+// application's own kinds (property books, string tables, shaders) build what names them.
+// The managers must be left empty after either round.
 #include "Framework/BMountedBundle.h"
 #include "Framework/BundleManager.h"
 #include "Framework/FileManager.h"
 #include "Framework/LocalizerTable.h"
 #include "Framework/PropertyBook.h"
+#include "Framework/ResourceBase.h"
 #include "Framework/ResourceManager.h"
 #include "Framework/ResourceType.h"
 #include "graphics/GrResourceTypes.h"
@@ -45,19 +48,73 @@
 };
 
 // Loads the first ids of the image's directory, all held at once so that dependencies
-// are shared, then lets them go.
-void loadAll(const BMountedBundle& directory)
+// are shared. The reference of an id that does not load stays empty.
+std::vector<ResourceRef> loadFirst(const BMountedBundle& directory)
 {
     const uint32_t count = std::min<uint32_t>(directory.directoryCount(), 64);
     std::vector<ResourceRef> held(count);
     for (uint32_t i = 0; i < count; ++i)
         gResourceManager.getResource(directory.directory()[i].id, held[i]);
+    return held;
+}
+
+// The same, then lets them go.
+void loadAll(const BMountedBundle& directory)
+{
+    loadFirst(directory);
 }
 
 bool managersEmpty()
 {
     return gBundleManager.getBundleCount() == 0 && gResourceManager.getBatchCount() == 0 &&
            gResourceManager.getUnreferencedCount() == 0 && !gResourceManager.isReadInFlight();
+}
+
+// The image in memory and, mounted over it, the file; null for a mount that is refused.
+struct Mounts {
+    BMountedBundleBase* inMemory;
+    BMountedBundleBase* file;
+};
+
+Mounts mountBoth(const std::vector<uint8_t>& image)
+{
+    BMountedBundleBase* inMemory = gBundleManager.mountRomBundle(image.data(), uint32_t(image.size()));
+    return {inMemory, gBundleManager.mountBundle(kFileName)};
+}
+
+// Unmounts the newest bundle under the references to its resources: all must come from it,
+// and must be detached and have forgotten it afterwards.
+void unmountUnder(BMountedBundleBase* bundle, const std::vector<ResourceRef>& held)
+{
+    for (const ResourceRef& ref : held) {
+        if (ref && ref->getBundle() != bundle)
+            std::abort();
+    }
+    gBundleManager.unmountBundle(bundle);
+    for (const ResourceRef& ref : held) {
+        if (!ref)
+            continue;
+        if (ref->getBundle() || ref->isBundleResource() || !(ref->getFlags() & ResourceBase::kDetached))
+            std::abort();
+    }
+}
+
+// The second round. The image's resources are loaded while the file's, detached, still live.
+void unmountWhileHeld(const std::vector<uint8_t>& image)
+{
+    const Mounts mounts = mountBoth(image);
+    if (mounts.inMemory && mounts.file) {
+        const auto& directory = *static_cast<BMountedBundle*>(mounts.inMemory);
+        const std::vector<ResourceRef> fromFile = loadFirst(directory);
+        unmountUnder(mounts.file, fromFile);
+        const std::vector<ResourceRef> fromMemory = loadFirst(directory);
+        unmountUnder(mounts.inMemory, fromMemory);
+    } else {
+        gBundleManager.unmountAll();
+    }
+    // No bundle is left to evict the detached resources; flush would also reset the maximum.
+    while (ResourceBase* resource = gResourceManager.oldestUnreferenced())
+        gResourceManager.evict(resource);
 }
 
 } // namespace
@@ -73,8 +130,7 @@
 
     const std::vector<uint8_t> image(data, data + size);
     disk.tree.write(kFileName, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    BMountedBundleBase* inMemory = gBundleManager.mountRomBundle(image.data(), uint32_t(image.size()));
-    BMountedBundleBase* file = gBundleManager.mountBundle(kFileName);
+    auto [inMemory, file] = mountBoth(image);
     if (inMemory) {
         const auto& directory = *static_cast<BMountedBundle*>(inMemory);
         loadAll(directory);
@@ -89,5 +145,9 @@
         gBundleManager.unmountBundle(file);
     if (!managersEmpty())
         std::abort();
+
+    unmountWhileHeld(image);
+    if (!managersEmpty())
+        std::abort();
     return 0;
 }
